The light device tests sample only a few of the values the device receives. No light's position is compared, no spot light is packed, and the adjustment matrix is always the identity, so its place in the product goes untested. The rebuild test claims to cover the material and the matrices, yet it checks only light counts, enabled indexes, the ambient colour and the view matrix. Compare complete lights and materials, cover spot lights in the packing order, use an adjustment that matters, and check lights, material, projection and fog after a rebuild. Keep every existing check.

These tests exist to show that what the library stores is what the device holds. At present they sample that claim rather than check it. DeviceLightType finds a light in the snapshot and then discards everything except its Type, so a light of the right type with the wrong position, direction or range passes.

The packing test shows the effect. It expects type kLightDirectional at index 0 and kLightPoint at index 1, both enabled, and compares no other field of either device light. The directional light is created from the vector (0, 0, 2), and CreateDirectionalLight is documented to normalise its direction. Under the present checks a device direction of (0, 0, 2) and one of (0, 0, 1) give the same result: type 3 at index 0, and a pass. I want the first of those to fail.

Spot lights are the second gap. ApplyLightsToDevice is documented to pack directional, then spot, then point lights, each group in slot order. The present packing test has one light of each outer kind and none of the middle kind. It therefore cannot notice spot lights being placed last, or two lights of one kind changing places.

My main decision is to compare the device with the light table instead of writing long lists of literals into each test. A helper walks the three types in packing order and the slots inside each type. It expects each enabled record to hold the next deviceIndex, the device to have that index enabled, and the device light there to equal the record in every field. It also expects the number of enabled indexes to match, which catches an old index left switched on.

This approach has one weakness: if the record itself is wrong, the device can agree with it and the check still passes. For that reason the type checks with literal indexes stay, the default light keeps its list of literal values, and the packing test gains a separate check that the record's direction.z is 1. The helper then carries that value over to the device.

Using the slot walk also means I do not have to assume which slot AllocLightHandle picks. It probably takes the first free one, but the test should not depend on that. The order comes from GetLightRecordAtSlot, so the expectation follows the documented rule whatever the handles turn out to be.

For the field comparison to mean anything, the lights must differ from each other. Two default spot lights would be identical, and swapping them would be invisible. I therefore add lights through a small fixture function that takes a mark. Mark 1 gives position (1, 2, -1) and range 100, and mark 2 gives (2, 4, -2) and range 200. When the first spot light is disabled, index 1 must then hold the light with range 200, whereas a type check alone would accept either light.

These comparisons use exact equality on floats. That is reasonable because the values should be copied from LightParameters to D3DLIGHT9 without arithmetic. The matrices do go through multiplication, so they keep the existing tolerance of 1e-5 in ExpectMatrixNear.

The material test has the same problem on a smaller scale. It sets only ambient[0] and emissive[0] and reads back only Ambient.r from the device material. If specular and diffuse were exchanged on the way, nothing there would notice. I use a material in which all sixteen colour values differ. It keeps 0.5 for the red ambient and 0.25 for the red emissive, so the arithmetic for c1, 128 / 255 x 0.5 + 0.25, still holds unchanged. The complete device material is then compared with it.

For the projection, the test's name promises projection times adjustment times inverse viewport, but the adjustment it uses is the identity. With the identity, P x A x V and A x P x V are the same matrix, and so is P x V with the adjustment forgotten. I add a step at the end with m[0][0] = 2 and m[3][0] = 0.5. A perspective matrix puts z into w, so the 0.5 should appear in the [2][0] entry of P x A, while A x P leaves row 2 of P as it is. The order therefore becomes observable. The numbers are powers of two and touch only the x column, which keeps rounding well inside the tolerance.

That step belongs at the end of the test. The perspective comparisons before it multiply only by the inverse viewport, so they rely on the identity adjustment still being stored. Putting a different adjustment earlier would make those expectations wrong.

The rebuild test needs the most attention, because its name lists the material and the matrices. It compares the light count, the enabled indexes, the ambient state and the view. A new device that came up with a default material, or with default values in its lights, would pass. I give it a spot and a point light beside the default one, the distinct material, the non-identity adjustment and a fog colour and mode. All of them are then compared on the new device. StoreFogColor(16, 32, 48) gives 0xFF102030, which is deliberately different from the ambient 0xFF204060, so the two states cannot be mistaken for each other.

Two details of that test matter. I store the material in the draw settings as well as sending it, because the rebuild may take it either from the settings or from the device state cache, and the test should not prescribe which. I also compute the expected projection before the rebuild and check it against the earlier snapshot too, so a failure afterwards points to the rebuild and not to the setup. From the header of the state cache, every cached state is sent again after a rebuild, so I expect these checks to hold.

Nothing outside the tests has to change, and no present check is removed or loosened. DeviceLightType keeps its result of 0 for an index without a light, but it now gets the light from a lookup that returns a pointer, which the full comparison shares. A missing light is a fatal failure inside the packing helper, so a null pointer is never read.

@@ -38,13 +38,18 @@
     EXPECT_TRUE(plat::GetD3D9StateSnapshot(qz::GetGraphicsState().device, &snapshot));
     return snapshot;
   }
-  // Searches the snapshot's index and light pairs and returns 0 when no light is set at that
-  // index.
+  // Searches the snapshot's index and light pairs and returns null when no light is set at that
+  // index. The pointer leads into the snapshot.
+  static const plat::D3DLIGHT9* FindDeviceLight(const plat::D3D9StateSnapshot& snapshot, std::uint32_t index) {
+    for (const auto& [at, light] : snapshot.lights) {
+      if (at == index) return &light;
+    }
+    return nullptr;
+  }
+  // 0 when no light is set at that index.
   static int DeviceLightType(const plat::D3D9StateSnapshot& snapshot, std::uint32_t index) {
-    for (const auto& [at, light] : snapshot.lights) {
-      if (at == index) return static_cast<int>(light.Type);
-    }
-    return 0;
+    const plat::D3DLIGHT9* light = FindDeviceLight(snapshot, index);
+    return light != nullptr ? static_cast<int>(light->Type) : 0;
   }
   // Returns true only if the index is in the device's enabled list, so a light that was set but
   // switched off reports false.
@@ -53,6 +58,86 @@
       if (at == index) return true;
     }
     return false;
+  }
+  // Adds an enabled light; lights with different marks differ in colour, position and range.
+  static int AddLight(qz::LightType type, float mark) {
+    const int handle = qz::AllocLightHandle();
+    qz::LightParameters& light = qz::GetLightRecord(handle)->light;
+    light.type = type;
+    light.diffuse[1] = 0.25f * mark;
+    light.position = {mark, 2.0f * mark, -mark};
+    light.direction = {0.0f, -1.0f, 0.0f};
+    light.range = 100.0f * mark;
+    light.theta = 0.5f;
+    light.phi = 1.0f;
+    return handle;
+  }
+  // No two colour values are equal, so a swapped colour or channel shows.
+  static qz::MaterialSettings DistinctMaterial() {
+    return {{0.9f, 0.8f, 0.7f, 0.6f},
+            {0.5f, 0.4f, 0.3f, 0.2f},
+            {0.1f, 0.15f, 0.35f, 0.45f},
+            {0.25f, 0.55f, 0.65f, 0.75f},
+            12.0f};
+  }
+  // Scales and shifts x, so its place in a matrix product matters.
+  static qz::Matrix4x4 DistinctAdjustment() {
+    qz::Matrix4x4 adjustment;
+    qz::MakeIdentityMatrix(&adjustment);
+    adjustment.m[0][0] = 2.0f;
+    adjustment.m[3][0] = 0.5f;
+    return adjustment;
+  }
+  // projection x adjustment x the current inverse viewport.
+  static qz::Matrix4x4 DeviceProjection(const qz::Matrix4x4& projection, const qz::Matrix4x4& adjustment) {
+    qz::Matrix4x4 adjusted;
+    qz::MultiplyMatrix4(&adjusted, &projection, &adjustment);
+    qz::Matrix4x4 device;
+    qz::MultiplyMatrix4(&device, &adjusted, &qz::GetDrawSettings().inverseViewportMatrix);
+    return device;
+  }
+  static std::vector<float> Values(const plat::D3DCOLORVALUE& color) { return {color.r, color.g, color.b, color.a}; }
+  static std::vector<float> Values(const float (&color)[4]) { return {color[0], color[1], color[2], color[3]}; }
+  static std::vector<float> Values(const plat::D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+  static std::vector<float> Values(const qz::Vector3& v) { return {v.x, v.y, v.z}; }
+  // Lights and materials are copied to the device without arithmetic, so they compare exactly.
+  static void ExpectLightMatches(const plat::D3DLIGHT9& device, const qz::LightParameters& expected) {
+    EXPECT_EQ(static_cast<int>(device.Type), expected.type);
+    EXPECT_EQ(Values(device.Diffuse), Values(expected.diffuse));
+    EXPECT_EQ(Values(device.Specular), Values(expected.specular));
+    EXPECT_EQ(Values(device.Ambient), Values(expected.ambient));
+    EXPECT_EQ(Values(device.Position), Values(expected.position));
+    EXPECT_EQ(Values(device.Direction), Values(expected.direction));
+    EXPECT_EQ((std::vector<float>{device.Range, device.Falloff, device.Attenuation0, device.Attenuation1,
+                                  device.Attenuation2, device.Theta, device.Phi}),
+              (std::vector<float>{expected.range, expected.falloff, expected.attenuation0, expected.attenuation1,
+                                  expected.attenuation2, expected.theta, expected.phi}));
+  }
+  static void ExpectMaterialMatches(const plat::D3DMATERIAL9& device, const qz::MaterialSettings& expected) {
+    EXPECT_EQ(Values(device.Diffuse), Values(expected.diffuse));
+    EXPECT_EQ(Values(device.Ambient), Values(expected.ambient));
+    EXPECT_EQ(Values(device.Specular), Values(expected.specular));
+    EXPECT_EQ(Values(device.Emissive), Values(expected.emissive));
+    EXPECT_EQ(device.Power, expected.power);
+  }
+  // Walks the light table in packing order: every enabled record holds the next device index, the
+  // device has its whole light there, and no other index is enabled.
+  static void ExpectLightsPacked(const plat::D3D9StateSnapshot& snapshot) {
+    std::uint32_t next = 0;
+    for (int type : {qz::kLightDirectional, qz::kLightSpot, qz::kLightPoint}) {
+      for (int slot = 0; slot < qz::GetLightSlotEnd(); ++slot) {
+        const qz::LightRecord* record = qz::GetLightRecordAtSlot(slot);
+        if (record == nullptr || record->enabled == 0 || record->light.type != type) continue;
+        SCOPED_TRACE(::testing::Message() << "light slot " << slot);
+        EXPECT_EQ(record->deviceIndex, static_cast<int>(next));
+        EXPECT_TRUE(Enabled(snapshot, next));
+        const plat::D3DLIGHT9* light = FindDeviceLight(snapshot, next);
+        ASSERT_NE(light, nullptr);
+        ExpectLightMatches(*light, record->light);
+        ++next;
+      }
+    }
+    EXPECT_EQ(snapshot.enabledLights.size(), next);
   }
   // Compares all 16 entries within 1e-5 and tags each failure with its row and column.
   static void ExpectMatrixNear(const plat::D3DMATRIX& device, const qz::Matrix4x4& expected) {
@@ -78,6 +163,9 @@
   EXPECT_TRUE(Enabled(snapshot, 0));
   EXPECT_TRUE(Enabled(snapshot, 1));
   EXPECT_EQ(snapshot.renderStates[plat::D3DRS_LIGHTING], 1u);
+  // The direction was given as (0, 0, 2) and is kept, and sent, with length 1.
+  EXPECT_FLOAT_EQ(qz::GetLightRecord(directional)->light.direction.z, 1.0f);
+  ExpectLightsPacked(snapshot);
 
   // Without a change nothing is sent again.
   const int lightsSent = plat::GetD3D9CallCount("SetLight");
@@ -97,6 +185,32 @@
   EXPECT_FALSE(Enabled(snapshot, 1)) << "the old index of the second light";
   // -1 marks a record that holds no device slot.
   EXPECT_EQ(qz::GetLightRecord(directional)->deviceIndex, -1);
+  ExpectLightsPacked(snapshot);
+}
+
+TEST_F(LightDevice, SpotLightsPackBetweenDirectionalAndPointLightsInSlotOrder) {
+  qz::ReleaseLightHandle(qz::GetDefaultLightHandle());
+  AddLight(qz::kLightPoint, 3.0f);
+  const int firstSpot = AddLight(qz::kLightSpot, 1.0f);
+  AddLight(qz::kLightSpot, 2.0f);
+  ASSERT_GE(qz::CreateDirectionalLight(1.0f, 0.0f, 0.0f), 0);
+  ASSERT_EQ(qz::ApplyLightsToDevice(), 0);
+  plat::D3D9StateSnapshot snapshot = Snapshot();
+  EXPECT_EQ(DeviceLightType(snapshot, 0), qz::kLightDirectional);
+  EXPECT_EQ(DeviceLightType(snapshot, 1), qz::kLightSpot);
+  EXPECT_EQ(DeviceLightType(snapshot, 2), qz::kLightSpot);
+  EXPECT_EQ(DeviceLightType(snapshot, 3), qz::kLightPoint);
+  ExpectLightsPacked(snapshot);
+
+  // Without the first spot light the other one and the point light each move down one index.
+  qz::GetLightRecord(firstSpot)->enabled = 0;
+  qz::GetDrawSettings().lightsChanged = 1;
+  ASSERT_EQ(qz::ApplyLightsToDevice(), 0);
+  snapshot = Snapshot();
+  EXPECT_EQ(DeviceLightType(snapshot, 1), qz::kLightSpot);
+  EXPECT_EQ(DeviceLightType(snapshot, 2), qz::kLightPoint);
+  EXPECT_FALSE(Enabled(snapshot, 3));
+  ExpectLightsPacked(snapshot);
 }
 
 TEST_F(LightDevice, TheDefaultLightReachesTheDeviceWithTheDefaultValues) {
@@ -106,6 +220,7 @@
   ASSERT_EQ(snapshot.lights.size(), 1u);
   const plat::D3DLIGHT9& light = snapshot.lights.begin()->second;
   EXPECT_EQ(static_cast<int>(light.Type), qz::kLightDirectional);
+  ExpectLightsPacked(snapshot);
   // Ambient, diffuse red, specular blue, range, falloff, the three attenuations, theta and phi.
   EXPECT_EQ((std::vector<float>{light.Ambient.r, light.Ambient.g, light.Ambient.b, light.Ambient.a, light.Diffuse.r,
                                 light.Specular.b, light.Range, light.Falloff, light.Attenuation0, light.Attenuation1,
@@ -114,14 +229,14 @@
 }
 
 TEST_F(LightDevice, MaterialAndAmbientReachTheDeviceAndTheShaderShadows) {
-  qz::MaterialSettings material = qz::GetDrawSettings().material;
-  material.ambient[0] = 0.5f;
-  material.emissive[0] = 0.25f;
+  // Its red ambient is 0.5 and its red emissive 0.25.
+  const qz::MaterialSettings material = DistinctMaterial();
   ASSERT_EQ(qz::ApplyMaterial(&material), 0);
   // The red byte of 0xFF800000 is 0x80, which is 128.
   ASSERT_EQ(qz::ApplyAmbientColor(0xFF800000u), 0);
   const plat::D3D9StateSnapshot snapshot = Snapshot();
   EXPECT_FLOAT_EQ(snapshot.material.Ambient.r, 0.5f);
+  ExpectMaterialMatches(snapshot.material, material);
   EXPECT_EQ(snapshot.renderStates[plat::D3DRS_AMBIENT], 0xFF800000u);
   // c1 = ambient x material ambient + emissive.
   const qz::DeviceStateCache& cache = qz::GetDeviceStateCache();
@@ -168,6 +283,12 @@
   // Row 3 of view x perspective gives [3][0] = 7 x perspective[0][0] + perspective[3][0]. The
   // check relies on perspective[3][0] being 0.
   EXPECT_NEAR(qz::GetCameraMatrices().viewProjection.m[3][0], 7.0f * perspective.m[0][0], 1e-4f);
+
+  // Everything above runs under the identity adjustment, which fits anywhere in the product. This
+  // one gives the expected matrix only between the projection and the inverse viewport.
+  const qz::Matrix4x4 adjustment = DistinctAdjustment();
+  ASSERT_EQ(qz::StoreProjectionAdjustMatrix(&adjustment), 0);
+  ExpectMatrixNear(Snapshot().projection, DeviceProjection(perspective, adjustment));
 }
 
 TEST_F(LightDevice, FogSettersSendOnlyChangesAndDrawQueuedVerticesFirst) {
@@ -194,24 +315,42 @@
 }
 
 TEST_F(LightDevice, LightsMaterialAndMatricesSurviveADeviceRebuild) {
-  // Lights are applied first, so the device has something to compare after the rebuild.
+  // One light of each type, the default one being directional. Lights are applied first, so the
+  // device has something to compare after the rebuild.
+  AddLight(qz::kLightPoint, 1.0f);
+  AddLight(qz::kLightSpot, 2.0f);
   qz::ApplyLightsToDevice();
   qz::ApplyAmbientColor(0xFF204060u);
+  // Stored in the settings too, so that settings and device agree on the material.
+  const qz::MaterialSettings material = DistinctMaterial();
+  qz::GetDrawSettings().material = material;
+  ASSERT_EQ(qz::ApplyMaterial(&material), 0);
   qz::Matrix4x4 view;
   qz::MakeIdentityMatrix(&view);
   view.m[3][1] = 3.0f;
   qz::StoreViewMatrix(&view);
+  const qz::Matrix4x4 adjustment = DistinctAdjustment();
+  ASSERT_EQ(qz::StoreProjectionAdjustMatrix(&adjustment), 0);
+  const qz::Matrix4x4 projection = DeviceProjection(qz::GetDrawSettings().projectionMatrix, adjustment);
+  qz::StoreFogColor(16, 32, 48);
+  qz::SetFogMode(3);
   const plat::D3D9StateSnapshot before = Snapshot();
   ASSERT_FALSE(before.lights.empty());
-
-  // The rebuild must restore the lights, their enabled set, the ambient render state and the view
-  // matrix on the new device.
+  ExpectMatrixNear(before.projection, projection);
+
+  // The rebuild must restore the lights with all their values, their enabled set, the ambient
+  // render state, the material, the view and projection matrices and the fog on the new device.
   ASSERT_EQ(qz::RebuildGraphicsDeviceDefault(), 0);
   const plat::D3D9StateSnapshot after = Snapshot();
   EXPECT_EQ(after.lights.size(), before.lights.size());
   EXPECT_EQ(after.enabledLights, before.enabledLights);
   EXPECT_EQ(after.renderStates[plat::D3DRS_AMBIENT], 0xFF204060u);
   ExpectMatrixNear(after.view, view);
+  ExpectLightsPacked(after);
+  ExpectMaterialMatches(after.material, material);
+  ExpectMatrixNear(after.projection, projection);
+  EXPECT_EQ(after.renderStates[plat::D3DRS_FOGCOLOR], 0xFF102030u);
+  EXPECT_EQ(after.renderStates[plat::D3DRS_FOGVERTEXMODE], 3u);
   EXPECT_EQ(plat::GetD3D9ForeignObjectUseCount(), 0);
 }
 
